A slider or spin box that drives a view, such as a zoom control, loses the mouse wheel as if it held a setting, and nothing lets the program say otherwise. Scroll bars are already exempt because their position belongs to the page.

Let code set the dynamic property "wheelSteersView" to true on a slider or spin box to exempt it too. The wheel should then work on it and no longer count as changing a user's value, yet still not give it keyboard focus. A read-only box should keep passing the wheel on, and unmarked widgets should behave as they do today.

Apart from a box's read-only state and a calendar's place in a popup, the rule sorts widgets by class alone. `holdsWheelValue` exempts `QScrollBar` on the ground that its position is the page's, then answers true for any other `QAbstractSlider` and for any `QAbstractSpinBox` that is not read-only. `passesWheelOn` builds on that answer and adds every spin box, read-only ones included. A zoom slider is therefore treated exactly like a slider for a stored setting, although what it shows is the state of a view, as with a scroll bar.

The class cannot tell the two uses apart, because a zoom slider and a volume slider are both plain `QSlider` objects. The distinction has to come from the code that creates the widget. A dynamic property suits this: it needs no new declaration in the header and no subclass, and it can be set on any existing slider or box. A registration function would need a header declaration, and guessing from the object's name or its parent would be fragile. I call the property "wheelSteersView", since callers have to spell it, and keep the string in one constant beside the helper that reads it.

I limit the mark to sliders and spin boxes, because those are the widgets that step through a range, as a zoom or a playback position does. On a drop-down or a tab row the property has no effect, so those keep today's answers. The helper `steersView` checks the class first and only then reads the property. It reads the property on each call, so setting or clearing the mark takes effect at the next wheel event without any extra bookkeeping.

`holdsWheelValue` has to answer false for a marked widget, next to the scroll bar check and for the same reason. This matters beyond the rule itself, because the shell tests' `WheelCheck.h` uses that function to leave out widgets that hold no value. The header promises that a wheel leaves the value of a widget that holds one, and the mark declares that this widget does not, so the promise still reads correctly.

That change alone is enough for a slider, but not for a spin box. The last line of `passesWheelOn` returns true for any `QAbstractSpinBox`, whatever `holdsWheelValue` says, so a marked box would still lose the wheel. I therefore decide spin boxes separately: the wheel goes on if the box is read-only or not marked. A marked read-only box still passes it on, because a wheel cannot change anything there. The calendar check stays ahead of this, so a year box inside a calendar follows its calendar even if someone marks it.

Focus needs its own care. `keepValueFromWheel` turns `Qt::WheelFocus` into `Qt::StrongFocus` only for widgets that hold a value or sit in a calendar. Once a marked box no longer counts as holding a value, it would fall out of that condition and a wheel over it would take the keyboard focus from whatever the user is typing in. I add `steersView` to the condition, so a marked widget gets the wheel without the focus. The style calls this function as a widget is polished, and the result is the same whether an editable box is marked before or after that moment.

Take an editable zoom spin box at 100 with a single step of 10. Today `holdsWheelValue` gives true and `passesWheelOn` gives true, so the box stays at 100 and the wheel goes to the widgets around it. With the property set to true both give false, the box receives the wheel, and one notch up should take it to 110. Without the property, `box->isReadOnly() || !steersView(box)` is true, as before.

A test should pin down a marked slider and a marked editable box both moving under the wheel, with the focus staying where it was. It should also check that a marked read-only box passes the wheel on, that clearing the property restores the old behaviour, and that a marked drop-down still counts as holding a value. One thing still to be checked is a marked slider at the end of its range: Qt probably leaves that wheel event unaccepted, so the page would scroll, as it does past the end of a nested scroll bar.

@@ -8,10 +8,26 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 
 namespace design {
 
 namespace {
+
+// Set to true on a slider or a spin box that steers a view (its zoom, the
+// place in a recording), this property leaves the wheel to the widget: what
+// it shows is the view's, as a scroll bar's position is the page's. It is
+// read anew each time, so it may be set or cleared at any moment:
+//     zoomSlider->setProperty("wheelSteersView", true);
+constexpr char steersViewProperty[] = "wheelSteersView";
+
+// Whether widget is a slider or a spin box marked as steering a view.
+bool steersView(const QWidget* widget)
+{
+    if (!qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QAbstractSpinBox*>(widget))
+        return false;
+    return widget->property(steersViewProperty).toBool();
+}
 
 const QCalendarWidget* calendarAround(const QWidget* widget)
 {
@@ -29,8 +45,11 @@
     // date box; its parts (the month grid, the year box) pass it on with it.
     if (calendarAround(widget))
         return widget->window()->windowType() != Qt::Popup;
-    // A read-only box changes nothing, yet would keep the wheel from the page.
-    return holdsWheelValue(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    // A box steering a view takes the wheel. A read-only box, marked or not,
+    // changes nothing, yet would keep the wheel from the page.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget))
+        return box->isReadOnly() || !steersView(box);
+    return holdsWheelValue(widget);
 }
 
 // One filter for the whole application, seeing every wheel before the widget
@@ -58,8 +77,9 @@
 {
     if (!widget)
         return false;
-    // A scroll bar's position is the page's, not a value of the user's.
-    if (qobject_cast<const QScrollBar*>(widget))
+    // A scroll bar's position is the page's, not a value of the user's; so is
+    // what a widget steering a view shows the view's.
+    if (qobject_cast<const QScrollBar*>(widget) || steersView(widget))
         return false;
     if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget))
         return !box->isReadOnly();
@@ -78,8 +98,11 @@
 
 void keepValueFromWheel(QWidget* widget)
 {
+    if (!widget || widget->focusPolicy() != Qt::WheelFocus)
+        return;
     // Qt hands the focus to a widget of wheel focus before the wheel itself.
-    if (widget && widget->focusPolicy() == Qt::WheelFocus && (holdsWheelValue(widget) || calendarAround(widget)))
+    // A widget steering a view takes the wheel, but not the focus with it.
+    if (holdsWheelValue(widget) || steersView(widget) || calendarAround(widget))
         widget->setFocusPolicy(Qt::StrongFocus);
 }
 
